The code that talks to the message queue repeats itself and is harder to follow than it needs to be. `init()` spells out the same log-and-throw sequence for `ftok` and for `msgget`, `send_one()` mixes the retry loop with reporting and full-queue state, and `note_full_queue()` restarts its report interval separately in both branches. The array sizes and the message counter are also kept by hand.

Please simplify this so that each rule is stated once. Behaviour must stay as it is: same log lines, same exception, same waiting time, same watchdog rhythm.

The job of this code is small: get a System V queue, put messages on it, and survive a queue that is full. The trouble is how the present code expresses that. `init()` has two blocks that differ only in the name of the call that failed. Each logs "failed to ..." with `strerror(errno)` and then throws `std::runtime_error` with the same text. Anyone who changes the wording or the exception has to remember both blocks, and `send_one()` contains a third copy of the same log format for `msgsnd`.

`send_one()` is the more serious case. It fills the message, computes a deadline, and runs an endless loop with a `break` for success, a `return true` for a hard failure, a `return false` for a queue that stayed full, and a `continue` for `EINTR`. After the loop it handles the return to normal of a queue that was full. The reader has to work out that only a successful send reaches the code after the loop, because two of the three ways out leave the function from inside it.

The cleanest division is between the attempt and the consequences. Waiting for room depends only on the queue id, the message and the permitted wait, so it can be a free function in the unnamed namespace, which I call `send_within`. It returns 0 on success or the errno value of the failed call, with `EAGAIN` meaning that the queue was still full at the deadline. `send_one()` then maps that result onto its own contract: false for `EAGAIN`, a log line and true for any other error, and the recovery report after success.

I considered making this a private member function, but that would need a declaration in the class, and the function uses no member state beyond the queue id. A free function keeps the change within this file and makes the inputs explicit. I also considered a general wrapper around `ac_log` for all the messages here. The full-queue messages have different formats and arguments, though, and a forwarding wrapper would easily lose the printf checking that `ac_log` gets from its format attribute. Only the messages that really share a format should share a helper.

That helper is `log_failed_call`, which takes the function label, the name of the failed call and the error number. `fail_init` builds on it with the label "init" and throws, and it is marked `[[noreturn]]` because it never comes back. Passing the error number as an argument matters: `errno` is read at the call site, directly after the failing call, so nothing that runs later can overwrite it before `strerror` sees it.

Take `ftok` failing with `ENOENT`. Under the present lines the log receives "failed to ftok: " followed by the system's text for `ENOENT`, and the caller gets a `std::runtime_error` saying "failed to init database hooks". Under the new lines `fail_init("ftok", errno)` fills "failed to %s: %s" with "ftok" and the same system text, then throws the same exception with the same message. For `msgsnd` failing with `EINVAL`, the label stays "operator()", the text is still "failed to msgsnd: " plus the system's text, and `send_one()` still returns true, so the change is not counted as dropped by a full queue.

The waiting rules need care because they are easy to shift by accident. The present code allows `send_wait_ms`, which is 500, when the queue is not yet known to be full, and zero otherwise. The new code passes exactly that choice to `send_within`, which computes the deadline immediately before its loop. With a zero wait, the first `EAGAIN` finds the deadline already reached and returns at once. `EINTR` still retries immediately without looking at the deadline, and a full queue is still polled with a sleep of `full_queue_poll` between attempts.

`note_full_queue()` has two branches that report, and both set `last_full_report_` before they log. The only case that does not report is a queue already known to be full whose last report is younger than `full_queue_report_interval`. Stating that case first as an early return lets the time stamp be set once, and leaves the branches to differ only in the state change and the message. The comparison must be the exact opposite of the present one: `>=` reports, so `<` returns.

With the interval of one minute, a drop 59 seconds after the last report only increments `dropped_` in both versions. A drop exactly 60 seconds after it logs the "still full" line in both versions, with the count including that drop, because the increment comes before the check. The first drop always reports, since `queue_full_` is still false and the early return cannot apply.

Two smaller pieces of bookkeeping belong to the same cleanup. `copy_cut` receives the array and its `sizeof` separately, although both callers pass real arrays, so the size can be deduced through a reference to the array. That also rules out passing the size of the wrong field. `table` has 64 bytes, so a name of 70 characters is still cut to 63 plus the terminator. In `send()`, a range-based loop maintains its own counter beside the elements; an index does both jobs and still notifies the watchdog before messages 0, 10, 20 and so on.

Nothing outside this file has to change. The member functions keep their signatures, and callers keep using `init()`, `update_hook` and `settle` as they do now. No new header is needed either, because the helpers rely on `errno`, `strerror`, `std::chrono` and the queue calls that the code already uses.

Tests should pin down what could drift. The existing check on the exception text of `init()` covers part of the start-up path, and a useful companion would check the log line for a failed call. For sending, the cases worth holding are a full queue that costs the full wait once and then none, a hard `msgsnd` error that does not count as a dropped change, and a recovery that reports the count and resets it. An overlong table name or statement should still arrive cut and terminated.

@@ -35,7 +35,9 @@
     return nullptr;
 }
 
-void copy_cut(char* target, size_t target_size, const char* text) {
+// Fills the array with as much of `text` as fits, always zero-terminated.
+template <size_t target_size>
+void copy_cut(char (&target)[target_size], const char* text) {
     size_t length = std::min(strlen(text), target_size - 1);
     memcpy(target, text, length);
     target[length] = '\0';
@@ -43,6 +45,31 @@
 
 bool step_succeeded(int result) {
     return result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW;
+}
+
+// Reports the System V function `call` that failed with the errno value `error`.
+void log_failed_call(const char* function, const char* call, int error) {
+    ac_log(AC_LOG_ERROR, AC_LOG_CAT_CASCADINGSERVICE, function, "failed to %s: %s", call,
+           strerror(error));
+}
+
+[[noreturn]] void fail_init(const char* call, int error) {
+    log_failed_call("init", call, error);
+    throw std::runtime_error("failed to init database hooks");
+}
+
+// Puts the message on the queue, waiting at most `wait` for room while the queue is full.
+// Returns 0 when it was sent, otherwise the errno value of msgsnd: EAGAIN when the queue
+// stayed full.
+int send_within(int queue, const cas_broadcast_message_t& message, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (msgsnd(queue, &message, cas_broadcast_payload_size, IPC_NOWAIT) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
+        std::this_thread::sleep_for(full_queue_poll);
+    }
 }
 
 } // namespace
@@ -59,15 +86,9 @@
 
 void cas_broadcast_hook_helper_c::init() {
     key_t key = ftok(cas_broadcast_queue_file, cas_broadcast_queue_id);
-    if (key == -1) {
-        ac_log(AC_LOG_ERROR, AC_LOG_CAT_CASCADINGSERVICE, "init", "failed to ftok: %s", strerror(errno));
-        throw std::runtime_error("failed to init database hooks");
-    }
+    if (key == -1) fail_init("ftok", errno);
     msqid = msgget(key, IPC_CREAT | 0644);
-    if (msqid == -1) {
-        ac_log(AC_LOG_ERROR, AC_LOG_CAT_CASCADINGSERVICE, "init", "failed to msgget: %s", strerror(errno));
-        throw std::runtime_error("failed to init database hooks");
-    }
+    if (msqid == -1) fail_init("msgget", errno);
     // The limits tell from the log how many messages fit before the queue is full.
     msginfo limits{};
     if (msgctl(0, IPC_INFO, reinterpret_cast<msqid_ds*>(&limits)) != -1) {
@@ -129,33 +150,24 @@
 
 void cas_broadcast_hook_helper_c::send(changes_t& changes) noexcept {
     std::lock_guard<std::mutex> lock(send_mutex_);
-    size_t counter = 0;
-    for (const auto& change : changes) {
-        if (counter % watchdog_interval == 0) sd_notify(0, "WATCHDOG=1");
-        if (!send_one(change)) note_full_queue();
-        ++counter;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i % watchdog_interval == 0) sd_notify(0, "WATCHDOG=1");
+        if (!send_one(changes[i])) note_full_queue();
     }
 }
 
 // False only when the queue stayed full: every other failure is logged here and loses the message.
 bool cas_broadcast_hook_helper_c::send_one(const pending_change_t& change) noexcept {
     cas_broadcast_message_t message{};
-    copy_cut(message.table, sizeof message.table, change.table.c_str());
-    copy_cut(message.sql, sizeof message.sql, change.sql.get());
+    copy_cut(message.table, change.table.c_str());
+    copy_cut(message.sql, change.sql.get());
     // Once the queue was found full, no send waits until it has room again.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        (queue_full_ ? std::chrono::milliseconds(0) : std::chrono::milliseconds(send_wait_ms));
-    for (;;) {
-        if (msgsnd(msqid, &message, cas_broadcast_payload_size, IPC_NOWAIT) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            ac_log(AC_LOG_ERROR, AC_LOG_CAT_CASCADINGSERVICE, "operator()", "failed to msgsnd: %s",
-                   strerror(errno));
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(full_queue_poll);
+    const std::chrono::milliseconds wait(queue_full_ ? 0 : send_wait_ms);
+    const int error = send_within(msqid, message, wait);
+    if (error == EAGAIN) return false;
+    if (error != 0) {
+        log_failed_call("operator()", "msgsnd", error);
+        return true;
     }
     if (queue_full_) {
         ac_log(AC_LOG_ERROR, AC_LOG_CAT_CASCADINGSERVICE, "operator()",
@@ -170,14 +182,14 @@
 void cas_broadcast_hook_helper_c::note_full_queue() noexcept {
     ++dropped_;
     const auto now = std::chrono::steady_clock::now();
+    if (queue_full_ && now - last_full_report_ < full_queue_report_interval) return;
+    last_full_report_ = now;
     if (!queue_full_) {
         queue_full_ = true;
-        last_full_report_ = now;
         ac_log(AC_LOG_ERROR, AC_LOG_CAT_CASCADINGSERVICE, "operator()",
                "failed to msgsnd: queue full for %d ms, changes are not announced until it has room",
                send_wait_ms);
-    } else if (now - last_full_report_ >= full_queue_report_interval) {
-        last_full_report_ = now;
+    } else {
         ac_log(AC_LOG_ERROR, AC_LOG_CAT_CASCADINGSERVICE, "operator()",
                "failed to msgsnd: queue still full, %llu changes not announced so far",
                static_cast<unsigned long long>(dropped_));
